The fields of an ADIF record are spelled out twice, once for the reset and once for building the line. A field added only to the line would survive ADIF_ClearADIFRecord and carry one contact's value into the next. The rules for blank values, trimming and the band unit are also spread through the builder. Please have the record's fields, their tags, their order and their treatment stated in one place that both operations follow. ADIF_CreateADIFline must still build the same lines, with the same lengths, and the own-sig pair must still survive a reset.

The reset and the builder describe the same record, but they share nothing. ADIF_ClearADIFRecord loops over a hand-written list of seventeen field addresses, while ADIF_CreateADIFline names the same seventeen fields again, each with its tag, plus the own-sig pair. Nothing ties the two lists together.

The lists agree today, so this is a maintenance hazard and not a wrong result. The likely mistake is easy to picture: someone adds a global and a plainItem call, and the output looks right for the first contact. If the address is forgotten in the reset, the second contact silently carries the first one's value. The fields are namespace-wide strings, so nothing else would empty them between two records.

The second awkwardness is that each field's treatment has to be worked out from the code around it. plainItem skips an empty value and a value of exactly one blank, while addnextitem trims first and skips only what is then empty. The time has its own if, the band has an if and an else if, and the own-sig pair has a loop over std::pair values.

I want one table, recordItems, with a row for each item in line order: the tag, a pointer to the field and a rule. The builder walks it to write the line and the reset walks it to empty the fields. A new ordinary field then needs one row here besides its variable, and forgetting the reset is no longer possible.

The rule is a small enum with five values: Plain, Trimmed, Time, Band and OwnSig. I considered a function pointer per row instead, but the time differs in its length and not in its text, and the own-sig pair differs in whether it is written at all. A function from text to text would cover neither, so the enum with a short branch in the loop is simpler to read.

The blank handling is where a careless merge would change output. Today a single blank in time_on is not skipped, because its check is only isEmpty, and the own-sig values are likewise tested only with isEmpty. The new loop therefore treats one blank as empty only for Plain and Band. Trimmed needs no such test, since trimming has already reduced a lone blank to nothing.

Take ADIFTime holding one blank, with the default counter. The present code appends " <time_on:4> ", with the blank as its value, and the new loop does the same because the Time rule does not count a blank as empty. With a counter supplied by the caller, the length is bytesOf(value) in both versions. If ADIFMode holds one blank, neither version writes an item.

For the trimmed fields, take ADIFDate as " 20240102 ". addnextitem trims it and writes " <qso_date:8>20240102", leaving the variable itself untouched. The new loop puts the trimmed text in a local value, so the item is identical and ADIFDate keeps its surrounding blanks.

The band keeps its two cases. "20" gives " <band:3>20M" now and afterwards, and "0.7" gives " <band:4>70cM". The length must be counted on the text with its unit, so the loop passes the completed string through the item lambda, which calls bytesOf on exactly what it appends.

The frequency is the one field that the builder changes. It is trimmed, and if anything remains it goes through MSC_FormatFrequency, with the result stored back for callers to see. I keep those statements, but they now run before the table is walked, and the FREQ row is an ordinary Plain item that picks up the stored text. A separate rule would put a write to a global inside the loop for the sake of one row.

That move has one theoretical difference. The present code writes FREQ without looking at the formatted result, whereas Plain would skip an empty one. The formatter is only given non-empty trimmed text, and the comment beside the call says it cuts to six decimals or appends ".000000", so an empty result is probably impossible. The order within the line is unaffected, since FREQ sits between band and rst_sent in the table.

The own-sig pair belongs in the table too, because it is written between SIG_INFO and Operator. Its rule does two jobs: the builder skips both rows while ADIFWriteMySig is false, and the reset leaves both fields alone. The reset still clears the flag afterwards, so a caller has to ask for these items again for the next record.

The table holds addresses of the namespace's own strings, so it copies no value, and a caller that sets a field just before the call is read correctly. The public functions and variables keep their names and types. That matters because log requests use the default counter while the POTA file code passes its own, and both should get the same text as before.

A test should fill every field, build the line with and without a counter, and compare the complete string, because that pins down order, tag case and lengths together. A second case should set all the fields, call the reset and build again, expecting an empty line while ADIFMysig and ADIFMySigInfo keep their values. Single blanks in the mode, the time and, with the flag set, the own-sig values deserve checks of their own, since those rules differ.

@@ -4,6 +4,7 @@
  * The builder appends each non-empty field as " <tag:length>value" in a fixed order and closes
  * with " <EOR>". Lengths come from a byte counter the caller passes, or else one per UTF-16 unit.
  * The own-sig pair is not cleared by a reset and is written only while ADIFWriteMySig is set.
+ * The table recordItems names the fields once, for the builder and for the reset.
  */
 #include "kytadif.h"
 
@@ -35,6 +36,22 @@
 
 namespace {
 
+// How the record treats a field. An empty value never gives an item; Plain and Band also skip a
+// value of exactly one blank.
+enum class ItemRule {
+    Plain,   // written as it stands
+    Trimmed, // trimmed before it is written
+    Time,    // written as it stands; the datagram gives it a fixed length
+    Band,    // written with its unit
+    OwnSig,  // written only while ADIFWriteMySig is set, and kept by a reset
+};
+
+struct RecordItem {
+    QLatin1String tag;
+    QString *field;
+    ItemRule rule;
+};
+
 void appendItem(QString &line, QLatin1String tag, qsizetype length, const QString &data)
 {
     // Example: tag "mode" with data "FT8" and length 3 gives " <mode:3>FT8"; the leading blank
@@ -49,6 +66,29 @@
     return value.size();
 }
 
+// Every field of the record, in the order of the line.
+const RecordItem recordItems[] = {
+    {QLatin1String("call"), &ADIFCallsign, ItemRule::Trimmed},
+    {QLatin1String("gridsquare"), &ADIFGridsquare, ItemRule::Plain},
+    {QLatin1String("qso_date"), &ADIFDate, ItemRule::Trimmed},
+    {QLatin1String("time_on"), &ADIFTime, ItemRule::Time},
+    {QLatin1String("mode"), &ADIFMode, ItemRule::Plain},
+    {QLatin1String("band"), &ADIFband, ItemRule::Band},
+    {QLatin1String("FREQ"), &ADIFFrequencyString, ItemRule::Plain},
+    {QLatin1String("rst_sent"), &ADIFTx, ItemRule::Plain},
+    {QLatin1String("rst_rcvd"), &ADIFRx, ItemRule::Plain},
+    {QLatin1String("tx_pwr"), &ADIFPower, ItemRule::Plain},
+    {QLatin1String("name"), &ADIFName, ItemRule::Plain},
+    {QLatin1String("comment"), &ADIFComments, ItemRule::Plain},
+    {QLatin1String("station_callsign"), &ADIFstation_callsign, ItemRule::Plain},
+    {QLatin1String("my_gridsquare"), &ADIFMyGrid, ItemRule::Plain},
+    {QLatin1String("SIG"), &ADIFSig, ItemRule::Plain},
+    {QLatin1String("SIG_INFO"), &ADIFSigInfo, ItemRule::Plain},
+    {QLatin1String("MY_SIG"), &ADIFMysig, ItemRule::OwnSig},
+    {QLatin1String("MY_SIG_INFO"), &ADIFMySigInfo, ItemRule::OwnSig},
+    {QLatin1String("Operator"), &ADIFOperator, ItemRule::Plain},
+};
+
 } // namespace
 
 void initialization()
@@ -62,10 +102,9 @@
 
 void ADIF_ClearADIFRecord()
 {
-    for (QString *field : {&ADIFCallsign, &ADIFGridsquare, &ADIFDate, &ADIFTime, &ADIFMode, &ADIFband,
-                           &ADIFFrequencyString, &ADIFTx, &ADIFRx, &ADIFPower, &ADIFName, &ADIFComments,
-                           &ADIFstation_callsign, &ADIFMyGrid, &ADIFSig, &ADIFSigInfo, &ADIFOperator})
-        field->clear();
+    for (const RecordItem &entry : recordItems)
+        if (entry.rule != ItemRule::OwnSig)
+            entry.field->clear();
     // Dropping the flag on every reset means the own-sig items appear only after a caller sets it
     // again.
     ADIFWriteMySig = false;
@@ -82,53 +121,29 @@
     const auto item = [&line, bytesOf](QLatin1String tag, const QString &data) {
         appendItem(line, tag, bytesOf(data), data);
     };
-    // A value of exactly one blank counts as empty.
-    const auto plainItem = [&item](QLatin1String tag, const QString &value) {
-        if (!value.isEmpty() && value != QLatin1String(" "))
-            item(tag, value);
-    };
-    // call and qso_date are trimmed before they are written.
-    const auto addnextitem = [&item](QLatin1String tag, const QString &value) {
-        const QString trimmed = kytmisc::Trim(value);
-        if (!trimmed.isEmpty())
-            item(tag, trimmed);
-    };
-
-    addnextitem(QLatin1String("call"), ADIFCallsign);
-    plainItem(QLatin1String("gridsquare"), ADIFGridsquare);
-    addnextitem(QLatin1String("qso_date"), ADIFDate);
-    // The log program reads the time under a length of 4 whatever it holds; a file says its bytes.
-    if (!ADIFTime.isEmpty())
-        appendItem(line, QLatin1String("time_on"), toDatagram ? 4 : bytesOf(ADIFTime), ADIFTime);
-    plainItem(QLatin1String("mode"), ADIFMode);
-    // "0.7" is written as "70cM"; any other band gets "M" appended, so "20" gives "20M".
-    if (ADIFband == QLatin1String("0.7"))
-        item(QLatin1String("band"), QStringLiteral("70cM"));
-    else if (!ADIFband.isEmpty() && ADIFband != QLatin1String(" "))
-        item(QLatin1String("band"), ADIFband + QLatin1Char('M'));
+    // The frequency is settled first, because the loop below writes the field as it then stands.
     // The trimmed text is stored back into the field, so callers see it afterwards.
     ADIFFrequencyString = kytmisc::Trim(ADIFFrequencyString);
     if (!ADIFFrequencyString.isEmpty()) {
         // six decimals, cut; a text without a point (a decimal comma) gets ".000000" appended
         ADIFFrequencyString = kytmisc::MSC_FormatFrequency(ADIFFrequencyString);
-        item(QLatin1String("FREQ"), ADIFFrequencyString);
     }
-    plainItem(QLatin1String("rst_sent"), ADIFTx);
-    plainItem(QLatin1String("rst_rcvd"), ADIFRx);
-    plainItem(QLatin1String("tx_pwr"), ADIFPower);
-    plainItem(QLatin1String("name"), ADIFName);
-    plainItem(QLatin1String("comment"), ADIFComments);
-    plainItem(QLatin1String("station_callsign"), ADIFstation_callsign);
-    plainItem(QLatin1String("my_gridsquare"), ADIFMyGrid);
-    plainItem(QLatin1String("SIG"), ADIFSig);
-    plainItem(QLatin1String("SIG_INFO"), ADIFSigInfo);
-    if (ADIFWriteMySig) {
-        for (const auto &[tag, value] : {std::pair{QLatin1String("MY_SIG"), &ADIFMysig},
-                                         std::pair{QLatin1String("MY_SIG_INFO"), &ADIFMySigInfo}})
-            if (!value->isEmpty())
-                item(tag, *value);
+    for (const auto &[tag, field, rule] : recordItems) {
+        if (rule == ItemRule::OwnSig && !ADIFWriteMySig)
+            continue;
+        const QString value = rule == ItemRule::Trimmed ? kytmisc::Trim(*field) : *field;
+        const bool blankIsEmpty = rule == ItemRule::Plain || rule == ItemRule::Band;
+        if (value.isEmpty() || (blankIsEmpty && value == QLatin1String(" ")))
+            continue;
+        // The log program reads the time under a length of 4 whatever it holds; a file says its bytes.
+        if (rule == ItemRule::Time)
+            appendItem(line, tag, toDatagram ? 4 : bytesOf(value), value);
+        // "0.7" is written as "70cM"; any other band gets "M" appended, so "20" gives "20M".
+        else if (rule == ItemRule::Band)
+            item(tag, value == QLatin1String("0.7") ? QStringLiteral("70cM") : value + QLatin1Char('M'));
+        else
+            item(tag, value);
     }
-    plainItem(QLatin1String("Operator"), ADIFOperator);
     // With no item written the line stays empty, so an unset record gives "" rather than a lone
     // <EOR>.
     if (!line.isEmpty())
